The contact file tests never cover a value that the reader refuses because a map header cannot keep it. Pin down that such a value comes back empty and is reported while its neighbours stay in place, so that no saved map can carry it unnoticed.

The opening comment lists what the tests cover: the round trip, the replacement of commas and line breaks, and which data lines the reader takes or ignores. Refused values are not on that list. The last check deletes KVR6Contact.cfg, expects an empty QString from TuneMap::Read_Checked_Contact_File and expects fields 1 to 11 to be empty, so there an empty field goes with success. The reader also promises that a value a tune-map header cannot keep is taken out of ContactFields and named in the returned sentence. If that check broke, a hand-written contact file could put a false make into every map saved afterwards.

I add one case with a single well-formed record line, so the result depends on the values and not on line selection. Field 3 is "Make:n3", which a header would read as its make, and field 7 has the character \x01 in the middle. Field 9 is "n\t9", because the tab is the one control character the reader accepts, and a check that is too strict should fail as well. I leave out the length limit, since its value belongs to the library and the test would have to repeat it.

ContactFields starts filled with "old". Without that, an empty field 3 could simply mean that nothing was ever stored there. After the read, fields 3 and 7 must be "", field 9 must still be "n\t9", and the other eight must hold their own text, for example "n4" in field 4. That last check also shows that taking a value out does not shift the ones after it.

For the returned sentence I only require that it is not empty. Its wording is meant for the user and may reasonably change, so matching the text would make the test brittle. The opening comment has to mention the refused values too, or its list of what is covered would be incomplete.

@@ -3,7 +3,8 @@
  * back into the same array by TuneMap::Read_Checked_Contact_File. Each test starts from FreshState
  * in a temporary program folder, and the scripted provider records messages instead of showing
  * them. The tests cover an exact byte-for-byte round trip, the replacement of commas and line
- * breaks with one message about them, and which data lines the reader takes or ignores.
+ * breaks with one message about them, which data lines the reader takes or ignores, and that
+ * values a map header cannot keep are taken out and reported.
  */
 #include "core/CoreState.h"
 #include "core/TableFiles.h"
@@ -102,3 +103,19 @@
     for (int k = 1; k <= 11; ++k)
         EXPECT_EQ(ContactFields[k], "") << k;
 }
+
+TEST_F(ContactFileTest, ContactReaderTakesOutValuesAMapHeaderCannotKeep) {
+    // The old values show that a refused field is emptied and not just left as it was.
+    ContactFields.fill("old");
+    // A map header would read field 3 as its make, and field 7 holds a control character. The tab
+    // in field 9 is allowed.
+    folder.writeLines("KVR6Contact.cfg",
+                      {"KVR6 Contact Details", "", "Display IN:",
+                       ",n1,n2,Make:n3,n4,n5,n6,n\x01-7,n8,n\t9,n10,n11,", "END Contact:"});
+    EXPECT_FALSE(TuneMap::Read_Checked_Contact_File().isEmpty());
+    EXPECT_EQ(ContactFields[3], "");
+    EXPECT_EQ(ContactFields[7], "");
+    EXPECT_EQ(ContactFields[9], "n\t9");
+    for (int k : {1, 2, 4, 5, 6, 8, 10, 11})
+        EXPECT_EQ(ContactFields[k], QString("n%1").arg(k)) << k;
+}
